The soil temperature chooser is a table of fifteen columns with one row per climatic zone, and nothing helps the eye follow a row or a column to the wanted figure, so a value is easily read from the wrong month. Tint the row and the column of the cell under the mouse. A left click should keep a cell marked and outlined while the user goes to type its value elsewhere. Clicking it again, clicking the corner heading or closing the panel clears it. Show the hand cursor over the cells. Figures, captions and spacing stay as they are.

The soil temperature panel exists only to be read. The code builds it as a bare `QGridLayout` of labels: one heading row, then a row for each of the zones A to E, with fifteen columns made of the zone, two summary columns and twelve months. The horizontal spacing is 10 and the vertical spacing is 4, and there are no lines or shading between the cells.

That makes a lookup error-prone. To find a figure, the user follows a zone to the right and a month downwards, and the cells near the crossing all look alike. A slip of one column gives a plausible temperature for the wrong month, and nothing later in the program would probably question it.

The second half of the need comes after the reading. The choosers are meant to leave the window usable, so the natural use is to find the figure, move the mouse to a field and type it. A mark that follows only the mouse disappears at exactly that moment. I therefore want a click to hold a cell, so that the user can look back at it while typing.

A layout cannot paint and cannot receive mouse events, so the grid needs a widget around it. I make a small `QWidget` subclass in the anonymous namespace, `CrossTable`, which owns the grid, remembers the cell of each label and paints the bands behind the labels. It overrides virtual functions and has no signals, so it needs no `Q_OBJECT`, and no header has to change.

The alternative that the code suggests is to call `Paint` on the labels, as is done for other widgets. I reject it for two reasons. The value labels come from `binding_`, which goes on showing the form's state on them, so their palettes are better left alone. Colouring the labels would also leave the 10 px and 4 px gaps uncoloured, which gives a row of separate boxes instead of a band. Painting behind them with the grid's `cellRect`, widened by half the spacing, gives a continuous strip.

For the mouse I install the table as an event filter on each label and react to `QEvent::Enter`. Enter events arrive without mouse tracking, and the filter passes every event on, so whatever the labels do with the mouse today still happens. I do not react to a label's own leave event. If I did, the bands would flicker each time the mouse crossed a gap between two cells. The last cell stays marked until another one is entered or the mouse leaves the whole table.

A cell is a `QPoint` with the column in `x` and the row in `y`. The corner heading is at column 0 and row 0, which is a null point, and that is also how I represent no cell. This fits, because the corner belongs to no zone and to no month. A heading has row 0 and gets only its column tinted, while a zone letter has column 0 and gets only its row tinted. A value gets both, and the two translucent fills overlap at the crossing, so that cell comes out darker.

Take `LabelB3` as an example. The labels of a zone go in columns 1 to 14 in the order `LabelMB`, `LabelOB`, `LabelB1` and so on, so `LabelB3` is in column 5, and zone B is row 2. Today, moving the mouse over it changes nothing. With the new table, `hovered_` becomes (5, 2), and row 2 is tinted across the fifteen columns while column 5 is tinted from its heading to the last zone. Moving to the heading of column 5 gives (5, 0), so the row tint goes and the column tint stays.

Now the click. A left press on `LabelB3` sets `pinned_` to (5, 2) and outlines that cell. When the mouse then leaves the table, `hovered_` becomes null and the bands are drawn for `pinned_`, so they stay on B and the third month. If the mouse comes back over another cell, the bands follow it and the outline stays where the click put it. A second press on the same cell sets `pinned_` back to null. So does a press on the corner, because its cell is the null point. I leave the second press of a double click alone, since Qt delivers it as a different event type, so a habitual double click leaves the cell marked.

Closing the panel has to clear both marks, otherwise a later lookup would open with an old crossing. The table does this in `hideEvent`, which a child widget receives when its panel is hidden. A minimised window also sends hide events, but those are spontaneous, and I skip them so that a held cell survives a trip to another program and back.

The colours come from the palette's `Highlight`, with an alpha of 50 for the bands and full strength for the outline. That keeps the text readable on the bands and follows the platform's theme without introducing a colour of my own. A hand cursor on each label suggests that a click does something. I add no tooltip, because that would be a new text needing translation, and the outline already shows the effect of the click.

The geometry must not shift. A layout set directly on a widget gets the style's margins, whereas a nested layout has none, so I set the contents margins of the grid to zero and keep the spacings 10 and 4. The bands are clipped to the table's rectangle, so at the outer edges they simply stop there. In `soil->Body()` the table is now added with `addWidget` instead of `addLayout`, and the row with `SpeedButton27` still follows it.

The labels now have the table as parent and not the panel. They keep their object names, and `binding_` finds its widgets by name in its own hash, so that should make no difference to it. A recursive `findChild` from the window also still reaches them. I would still check that nothing else relies on the panel being the direct parent of these labels.

A test can open the panel, send an enter event to `LabelB3` and compare a grab of the table with one taken before: pixels in the gaps of row 2 and column 5 should differ, and a gap away from both should not. It should then click `LabelB3`, send a leave event to the table and find the tint still there, and find it gone after a second click or after closing and reopening the panel. The heading, the zone letter and the corner deserve a case each, because they tint one band or none.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +27,88 @@
 // an overlay name.
 const QStringList kChooserPanels = {"PMateriales", "PEleccionTub", "PCoefEmision", "PanelTTerreno"};
 const QStringList kOverlays = {"Chart1", "Panel6", "PMateriales", "PEleccionTub", "PCoefEmision", "PanelTTerreno"};
+
+// A table of labels to read from, with headings in row 0 and column 0. It tints the row and the
+// column of the cell under the mouse; a left click pins a cell, whose row and column are then
+// tinted while the mouse is elsewhere, until it is clicked again or the table is closed.
+// A cell is a point (column, row). The corner (0, 0) belongs to no row and no column, so the null
+// point also stands for "no cell".
+class CrossTable : public QWidget {
+ public:
+  CrossTable() : grid_(new QGridLayout(this)) {
+    // No margins of its own: the panel's body already has them.
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(10);
+    grid_->setVerticalSpacing(4);
+  }
+
+  void AddCell(QLabel* label, int row, int column) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+    cells_.insert(label, QPoint(column, row));
+    grid_->addWidget(label, row, column);
+  }
+
+ protected:
+  // Watches the labels without keeping any event from them. A label's leave is not acted on, so
+  // that the tint does not flicker while the mouse crosses the gap between two cells.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto cell = cells_.constFind(watched);
+    if (cell != cells_.constEnd()) {
+      if (event->type() == QEvent::Enter) Mark(*cell, pinned_);
+      if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        Mark(hovered_, pinned_ == *cell ? QPoint() : *cell);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    Mark(QPoint(), pinned_);
+    QWidget::leaveEvent(event);
+  }
+
+  // A closed table opens again without marks; a minimised window (a spontaneous hide) keeps them.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) Mark(QPoint(), QPoint());
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QPoint shown = hovered_.isNull() ? pinned_ : hovered_;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // Translucent, so that the text stays readable and the crossing comes out darker.
+    QColor tint = highlight;
+    tint.setAlpha(50);
+    QPainter painter(this);
+    if (shown.y() > 0) painter.fillRect(Band(QPoint(0, shown.y()), QPoint(grid_->columnCount() - 1, shown.y())), tint);
+    if (shown.x() > 0) painter.fillRect(Band(QPoint(shown.x(), 0), QPoint(shown.x(), grid_->rowCount() - 1)), tint);
+    if (!pinned_.isNull()) {
+      painter.setPen(highlight);
+      painter.drawRect(Band(pinned_, pinned_).adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  void Mark(const QPoint& hovered, const QPoint& pinned) {
+    if (hovered == hovered_ && pinned == pinned_) return;
+    hovered_ = hovered;
+    pinned_ = pinned;
+    update();
+  }
+
+  // The rectangle from one cell to another, with half of the spacing around them.
+  QRect Band(const QPoint& first, const QPoint& last) const {
+    const int dx = grid_->horizontalSpacing() / 2;
+    const int dy = grid_->verticalSpacing() / 2;
+    const QRect cells = grid_->cellRect(first.y(), first.x()) | grid_->cellRect(last.y(), last.x());
+    return cells.adjusted(-dx, -dy, dx, dy) & rect();
+  }
+
+  QGridLayout* grid_;
+  QHash<const QObject*, QPoint> cells_;
+  QPoint hovered_;
+  QPoint pinned_;
+};
 
 }  // namespace
 
@@ -104,9 +189,7 @@
   auto* soil = binding_.Take<FloatingPanel>("PanelTTerreno");
   // Fifteen columns: the zone, then two summary columns and twelve months; one row per zone below
   // the headings.
-  auto* table = new QGridLayout;
-  table->setHorizontalSpacing(10);
-  table->setVerticalSpacing(4);
+  auto* table = new CrossTable;
   // QT_TRANSLATE_NOOP only marks the texts for extraction; they are translated at use under the
   // same "Overlays" context, which must stay the same in both places.
   static const char* const headings[] = {
@@ -122,14 +205,14 @@
     auto* heading = Caption(QCoreApplication::translate("Overlays", headings[c]));
     SetBold(heading);
     heading->setAlignment(Qt::AlignCenter);
-    table->addWidget(heading, 0, c);
+    table->AddCell(heading, 0, c);
   }
   int row = 1;
   for (const char* zone : {"A", "B", "C", "D", "E"}) {
     auto* zoneLabel = Caption(QString::fromLatin1(zone));
     SetBold(zoneLabel);
     zoneLabel->setAlignment(Qt::AlignCenter);
-    table->addWidget(zoneLabel, row, 0);
+    table->AddCell(zoneLabel, row, 0);
     // Each zone's fourteen labels in column order, e.g. zone B: "LabelMB", "LabelOB", then
     // "LabelB1" to "LabelB12", placed in columns 1 to 14.
     QStringList names = {QStringLiteral("LabelM%1").arg(QLatin1String(zone)),
@@ -138,11 +221,11 @@
     for (int c = 0; c < names.size(); ++c) {
       auto* value = binding_.Take<QLabel>(names[c]);
       value->setAlignment(Qt::AlignCenter);
-      table->addWidget(value, row, c + 1);
+      table->AddCell(value, row, c + 1);
     }
     ++row;
   }
-  soil->Body()->addLayout(table);
+  soil->Body()->addWidget(table);
   soil->Body()->addLayout(buttonRow({"SpeedButton27"}));
 
   // The choosers float in the data area, start hidden, and are kept in this order for Place().
